The station file tests leave several documented rules unchecked. They call an audit a file without a companion, although audit mode also looks for a MOD file. The search-information rows for audits are not compared, and no test covers relative station folders or the dialog filters. A regression in any of these would pass unnoticed and show the operator a wrong day or file.

Extend the tests to pin the two-digit year range, name and mask agreement, audit companions, station separation, day boundaries, refusals for a day with only an audit, and the choice between matching stations. Keep the existing checks.

The weakness is clearest in the comment on the mode table. It says that audit mode lists ADT files with no companion, which reads like a rule. In fact `CompanionExt` is documented to give ".ADT" in `omLogAudit` and ".MOD" in every other mode, so an audit can have a companion as well. Those items show false only because no MOD file lies beside an audit in that folder. I want the comment to say so, and a test in which an audit does have a MOD file.

The search-information test has the same hole. For audit mode it asserts seven lines, the count heading and the "Date\tMod File" table head. Nothing compares the rows. If the routine wrote "Yes" for each audit, or listed the days in the wrong order, those three assertions would still hold. A user who reads that list to find out which days have modifications would be misled.

With the new lines, the row for 4 January must read "01/04/2024\t---" while the day has no MOD file. After the test writes 010424S1.MOD and scans again, the same row must read "01/04/2024\tYes". The pair matters, because either value alone could come from a constant. I also check the log-mode rows, where 2 January has its MOD file and the undated name shows as 12/30/1899.

I could put the extra MOD file into the fixture's `SetUp`, but I decide against it. The calendar test takes `adtScan.front()`, and a shared file would silently change what that existing check is about. Writing the file inside the two tests that need it keeps the other expectations as they are and puts the cause next to the assertion.

The day part needs a check over its whole range. Two-digit years stand for 1950 to 2049, so a date in that window should survive `DayPart` followed by `DayPartToDate`. I loop over the first and last day of each month, which includes each 29 February, instead of picking more single dates. Just outside the window the century is lost: 31 December 1949 is written as "123149" and reads back as 2049, while 1 January 2050 reads back as 1950.

Refusals belong beside that loop. "043124" has six digits and a valid month, but April has no 31st, and "022950" is 29 February 1950, which is not a leap year. Each refused text starts from a date of -1 and must end at 0, so a parser that merely returns false and leaves the variable alone is caught. The accepted neighbours, 29 February 2000 and 30 April 2024, show that the limit is not too strict.

Letter case has one more subtle point. When a folder holds both 010324S1.MOD and 010324s1.MOD, the path built from 010324s1.log is exactly the second name. The upper-case variant sorts first, so a lookup that skipped the exact match would return the wrong file. This test assumes a file system that distinguishes letter case, which the other mixed-case tests of this program probably need too.

The names and the masks are built by different helpers, yet they have to agree, because a log saved under a name that the scan pattern does not match is left out of the picker's scan. For several station numbers I therefore build the log and audit names and match them against `ScanPattern`. I also take the emergency name through `SuffixOfFileName` and back. For the dialog filters I split the text at each bar and require the mask both in the description and in the mask field, so that the two cannot drift apart.

Stations that share a folder need their own scan test. Station 2 owns only 010224S2.LOG, and 010224S1.MOD has the same day but belongs to station 1. The item for station 2 must therefore have no companion, and a companion lookup that compared only the day would fail here. I add a two-character number as well, because its suffix does not begin with S.

The calendar test today finds 2 January at noon and checks that date 0 finds nothing. Noon is far from both ends of the day, so rounding by a few hours would go unseen. I ask for 3 January at midnight exactly and for a moment 0.001 days before it, which must still give the item of 2 January. The next day, which has only an audit, must give `nullptr` in the log scan, and so must an empty scan.

In the OK table, the `omLogAudit` refusal for a missing log uses 9 January, when neither file exists. That case cannot tell whether an audit would be taken in place of the missing log. On 4 January there is an audit and no log, so the expected text is "There is no log for 01/04/24". A similar case pairs a missing log with a missing inventory file on 9 January. I expect the log to be named first there, with kind `Information`, and that order in `PickerOkCheck` is the point to confirm when the test is built.

For relative station folders I compare against `StationPath` and do not write down an absolute path. The settings file's location depends on the machine, so a literal would be fragile, while the documented rule is precisely that both go through the same resolution. I put `StationFolder` around both sides of the folder comparison because a trailing delimiter is not what this test is about. An empty folder must stay empty and must not turn into the settings folder.

`StationIndexOfDayFile` is documented to return the first matching record, but the present list has no two records that match the same file. I add a second record with number 1 and folder a at the end of the list. The existing case for 030226S1.ADT, which expects index 0, then also pins the precedence. A station whose number is " 12 " shows that the blanks are trimmed before the suffix is compared, and the same file name in folder a must give -1.

I leave the program itself alone, since all these expectations come from its documented rules and from the checks that already exist. The literal expectations stay close to the inputs, so a failure names the day or file concerned. I use `SCOPED_TRACE` in the new loops over texts, numbers and filters for the same reason. The opening comment also needs to mention the year range and the dialog filters, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the station file-name helpers against fixed inputs: the two-character station suffix, the
- * six-digit day part read and written, day-file paths found whatever their letter case, emergency
- * and template names and the file masks. The PickerScan fixture fills a temporary folder with
+ * six-digit day part read and written over the whole range of two-digit years, day-file paths
+ * found whatever their letter case, emergency and template names, the file masks and the dialog
+ * filters that offer them. The PickerScan fixture fills a temporary folder with
  * one-byte day files of mixed case and with names that hold no day. Its tests scan that folder
  * once per open mode and feed the same scan to the calendar marks, the OK checks and the
  * search-information lines. The last tests turn StationList entries into picker stations and find
@@ -70,6 +71,56 @@
     // no day.
     EXPECT_EQ(FileNameDate(c.text), date) << c.text;
   }
+}
+
+TEST(FileNames, DayPartRoundTripsOverTheYearWindow) {
+  // Two-digit years stand for 1950 to 2049, so a date of those hundred years survives being
+  // written as a day part and read back. The last days of the months include each 29 February.
+  for (int year = 1950; year <= 2049; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, DaysInMonth(year, month)}) {
+        const DateTime written = EncodeDate(year, month, day);
+        DateTime read = -1;
+        EXPECT_TRUE(DayPartToDate(DayPart(written), read)) << DayPart(written);
+        EXPECT_EQ(read, written) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // Just outside the window the century is lost: 1949 reads as 2049 and 2050 as 1950.
+  EXPECT_EQ(FileNameDate(DayPart(EncodeDate(1949, 12, 31))), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(FileNameDate(DayPart(EncodeDate(2050, 1, 1))), EncodeDate(1950, 1, 1));
+  // The time of day does not reach the day part.
+  EXPECT_EQ(DayPart(EncodeDate(2024, 1, 2) + 0.75), "010224");
+}
+
+TEST(FileNames, DayPartRefusesDaysTheMonthLacks) {
+  // Day 32, day 00, 31 April, 29 February of 1950 (no leap year), 30 February and no text at all.
+  for (const char* text : {"013224", "010024", "043124", "022950", "023024", ""}) {
+    SCOPED_TRACE(text);
+    DateTime date = -1;
+    EXPECT_FALSE(DayPartToDate(text, date));
+    EXPECT_EQ(date, 0.0);
+  }
+  // The last days that do exist pass.
+  EXPECT_EQ(FileNameDate("022900S1.LOG"), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(FileNameDate("043024S1.LOG"), EncodeDate(2024, 4, 30));
+}
+
+TEST(FileNames, StationFolderDelimiter) {
+  EXPECT_EQ(StationFolder("/logs"), "/logs/");
+  EXPECT_EQ(StationFolder("/logs/"), "/logs/");
+  // An empty folder must not become the root folder.
+  EXPECT_EQ(StationFolder(""), "");
+}
+
+TEST(FileNames, ExactDayFileNameComesFirst) {
+  TempDir dir;
+  WriteBytes(dir.File("010324S1.MOD"), "x");
+  WriteBytes(dir.File("010324s1.MOD"), "x");
+  // Both names fit but for letter case. The one spelled as the built path is returned, although
+  // the other sorts before it.
+  EXPECT_EQ(ModFileName(dir.File("010324s1.log")), dir.File("010324s1.MOD"));
+  EXPECT_EQ(ModFileName(dir.File("010324S1.LOG")), dir.File("010324S1.MOD"));
 }
 
 TEST(FileNames, DayFilesOfAStation) {
@@ -115,6 +166,53 @@
   EXPECT_TRUE(MatchesMask(kTemplateSuggestedName, kTemplateFileMask));
   // The suggested template name holds no day, so its date is 0.
   EXPECT_EQ(FileNameDate(kTemplateSuggestedName), 0.0);
+}
+
+TEST(FileNames, BuiltNamesPassTheirMasks) {
+  const DateTime jan2 = EncodeDate(2024, 1, 2);
+  // A name the program builds must be found again by the scan pattern of the same station.
+  for (const char* number : {"1", "A", "12", "", " 7 "}) {
+    SCOPED_TRACE(number);
+    const std::string suffix = StationSuffix(number);
+    const std::string log = ExtractFileName(LogFileName("/no/such/dir", number, jan2));
+    const std::string adt = ExtractFileName(AdtFileName("/no/such/dir", number, jan2));
+    EXPECT_TRUE(MatchesMask(log, ScanPattern(omLog, suffix)));
+    EXPECT_TRUE(MatchesMask(adt, ScanPattern(omAudit, suffix)));
+    EXPECT_FALSE(MatchesMask(adt, ScanPattern(omLog, suffix)));
+    // The emergency name passes its mask and gives the suffix back.
+    const std::string emergency = EmergencyLogName(suffix);
+    EXPECT_TRUE(MatchesMask(emergency, kEmergencyLogMask));
+    EXPECT_EQ(SuffixOfFileName("/logs/" + emergency), suffix);
+  }
+}
+
+TEST(FileNames, DialogFiltersOfferTheirMasks) {
+  struct Case {
+    const char* filter;
+    const char* mask;
+  } cases[] = {
+      {kLogFileFilter, kLogFileMask},
+      {kInventoryFileFilter, kInventoryFileMask},
+      {kEmergencyLogFilter, kEmergencyLogMask},
+      {kTemplateFileFilter, kTemplateFileMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // description|mask|description|mask
+    std::vector<std::string> parts(1);
+    for (const char ch : std::string(c.filter)) {
+      if (ch == '|') {
+        parts.emplace_back();
+      } else {
+        parts.back() += ch;
+      }
+    }
+    ASSERT_EQ(parts.size(), 4u);
+    // The description shows the same mask that the dialog applies.
+    EXPECT_NE(parts[0].find("(" + std::string(c.mask) + ")"), std::string::npos);
+    EXPECT_EQ(parts[1], c.mask);
+    EXPECT_EQ(parts[3], "*.*");
+  }
 }
 
 // A station folder of mixed letter case with logs, audits, modification files
@@ -172,9 +270,9 @@
        {{"010424S1.ADT", jan4, false}, {"010324S1.adt", jan3, false}, {"123199S1.ADT", dec31, false}}},
   };
   // Items come newest first, with the undated log last at date 0. In both log modes the companion
-  // is the day's MOD file, in log-with-audit mode it is the day's ADT file, and audit mode lists
-  // ADT files with no companion. The S2 log, the MOD, the template and the audit with no log never
-  // show as log items.
+  // is the day's MOD file and in log-with-audit mode it is the day's ADT file. Audit mode looks for
+  // a MOD file too, but none lies beside these audits. The S2 log, the MOD, the template and the
+  // audit with no log never show as log items.
   for (const ModeCase& c : cases) {
     // The number is passed with blanks around it, so the scan must trim it to reach the S1 suffix.
     const ScanList scan = ScanStationFolder(dir.Path(), " 1 ", c.mode);
@@ -192,6 +290,46 @@
   // Log-with-audit mode scans logs.
   EXPECT_EQ(ScanPattern(omAudit, "S1"), "??????S1.ADT");
   EXPECT_EQ(ScanPattern(omLogAudit, "12"), "??????12.LOG");
+  // The companion is the audit in log-with-audit mode and the MOD file in the other modes.
+  EXPECT_STREQ(CompanionExt(omLog), ".MOD");
+  EXPECT_STREQ(CompanionExt(omAudit), ".MOD");
+  EXPECT_STREQ(CompanionExt(omLogInventory), ".MOD");
+  EXPECT_STREQ(CompanionExt(omLogAudit), ".ADT");
+}
+
+TEST_F(PickerScan, AuditModeFindsTheModFile) {
+  // The MOD is found beside the audit though its letter case differs.
+  WriteBytes(dir.File("010424s1.mod"), "x");
+  const ScanList scan = ScanStationFolder(dir.Path(), "1", omAudit);
+  ASSERT_EQ(scan.size(), 3u);
+  EXPECT_EQ(scan[0].FileName, "010424S1.ADT");
+  EXPECT_TRUE(scan[0].Companion);
+  EXPECT_FALSE(scan[1].Companion);
+  EXPECT_FALSE(scan[2].Companion);
+  // A MOD without its log adds no day to the log scan.
+  EXPECT_EQ(ScanStationFolder(dir.Path(), "1", omLog).size(), 4u);
+}
+
+TEST_F(PickerScan, KeepsStationsOfOneFolderApart) {
+  for (const OpenMode mode : {omLog, omLogInventory, omLogAudit}) {
+    const ScanList scan = ScanStationFolder(dir.Path(), "2", mode);
+    ASSERT_EQ(scan.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(scan[0].FileName, "010224S2.LOG");
+    EXPECT_EQ(scan[0].Date, EncodeDate(2024, 1, 2));
+    // The MOD file of that day belongs to station 1.
+    EXPECT_FALSE(scan[0].Companion) << "mode " << mode;
+  }
+  EXPECT_TRUE(ScanStationFolder(dir.Path(), "2", omAudit).empty());
+  EXPECT_TRUE(ScanStationFolder(dir.Path(), "3", omLog).empty());
+
+  // A two-character number stands in the name as it is, without the S.
+  WriteBytes(dir.File("01052412.log"), "x");
+  WriteBytes(dir.File("01052412.MOD"), "x");
+  const ScanList scan = ScanStationFolder(dir.Path(), "12", omLog);
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan[0].FileName, "01052412.log");
+  EXPECT_TRUE(scan[0].Companion);
+  EXPECT_EQ(ScanStationFolder(dir.Path(), "1", omLog).size(), 4u);
 }
 
 TEST_F(PickerScan, CalendarMarks) {
@@ -206,6 +344,17 @@
   EXPECT_EQ(m.CompanionLabel, "MOD");
   EXPECT_TRUE(m.Check);
   EXPECT_EQ(FindScanDay(logScan, 0), nullptr);  // the undated name marks no day
+
+  // A day begins at midnight, and a moment before that is still the day before.
+  const DateTime jan3 = EncodeDate(2024, 1, 3);
+  const ScanItem* next = FindScanDay(logScan, jan3);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->FileName, "010324s1.log");
+  EXPECT_EQ(FindScanDay(logScan, jan3 - 0.001), jan2);
+  EXPECT_EQ(FindScanDay(logScan, jan3 + 1), nullptr);  // that day has only an audit
+  EXPECT_EQ(FindScanDay(ScanList(), jan3), nullptr);
+  // A log without a MOD file has no companion label.
+  EXPECT_EQ(ScanDayMarks(omLog, *next).CompanionLabel, "");
 
   // A log without its audit: "LOG" without the check mark.
   const ScanList recScan = ScanStationFolder(dir.Path(), "1", omLogAudit);
@@ -270,6 +419,16 @@
       {&station, omLogAudit, true, jan9, false, "There is no log for 01/09/24", K::Information},
       {&station, omLogAudit, true, jan2, false, "No audit file exists for 01/02/24", K::Information},
       {&station, omLogAudit, true, jan3, true, "", K::Information},
+      // 4 January has an audit and no log: the audit does not stand in for the log.
+      {&station, omLog, true, EncodeDate(2024, 1, 4), false,
+       "There is no log for 01/04/2024.\r\nSelect another date.", K::Information},
+      {&station, omLogAudit, true, EncodeDate(2024, 1, 4), false, "There is no log for 01/04/24",
+       K::Information},
+      {&station, omAudit, true, EncodeDate(2024, 1, 4), true, "", K::Information},
+      // Log and inventory file both missing: the log is named.
+      {&missingInv, omLogInventory, true, jan9, false, "There is no log for 01/09/24",
+       K::Information},
+      {&station, omAudit, false, jan2, true, "", K::Information},
   };
   // Plain log and audit modes write four-digit years and add a line asking for another date. The
   // inventory and log-with-audit modes write two-digit years and add no such line. When require is
@@ -322,6 +481,27 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "3 audit files for WAAA ( WAAA-FM )");
   EXPECT_EQ(lines[2], "Date\tMod File");
+  EXPECT_EQ(lines[4], "01/04/2024\t---");
+  EXPECT_EQ(lines[5], "01/03/2024\t---");
+  EXPECT_EQ(lines[6], "12/31/1999\t---");
+
+  // With a MOD file beside the newest audit, its row alone changes.
+  WriteBytes(dir.File("010424S1.MOD"), "x");
+  PickerSearchInfo(&station, omAudit, ScanStationFolder(dir.Path(), "1", omAudit), lines);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], "01/04/2024\tYes");
+  EXPECT_EQ(lines[5], "01/03/2024\t---");
+  EXPECT_EQ(lines[6], "12/31/1999\t---");
+
+  // In log mode the rows tell of the MOD file, which only 2 January has.
+  r = PickerSearchInfo(&station, omLog, ScanStationFolder(dir.Path(), "1", omLog), lines);
+  EXPECT_TRUE(r.Ok);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "4 log files for WAAA ( WAAA-FM )");
+  EXPECT_EQ(lines[4], "01/03/2024\t---");
+  EXPECT_EQ(lines[5], "01/02/2024\tYes");
+  EXPECT_EQ(lines[6], "12/31/1999\t---");
+  EXPECT_EQ(lines[7], "12/30/1899\t---");
 
   // The kind word in the text follows the mode: audit files for audit mode and log files for
   // log-with-audit mode.
@@ -367,6 +547,26 @@
   EXPECT_EQ(AdtFileName(list.At(0), EncodeDate(2024, 1, 2)), "/no/such/dir/010224S1.ADT");
   // A null list gives no stations, not a throw.
   EXPECT_TRUE(PickerStations(nullptr).empty());
+}
+
+TEST(FileNames, RelativeStationFolders) {
+  Station record;
+  record.Name = "WAAA";
+  record.Number = "1";
+  record.LogPath = "logs";
+  record.InventoryFile = "inv/CMINV01.DAT";
+  // Relative paths are read from the settings file's folder. Where that is depends on the machine,
+  // so the expected paths come from StationPath.
+  const std::string folder = StationPath("logs");
+  const PickerStation st = PickerStationFromRecord(record);
+  EXPECT_EQ(StationFolder(st.LogFolder), StationFolder(folder));
+  EXPECT_EQ(st.InventoryFile, StationPath("inv/CMINV01.DAT"));
+  const DateTime jan2 = EncodeDate(2024, 1, 2);
+  EXPECT_EQ(LogFileName(record, jan2), LogFileName(folder, "1", jan2));
+  EXPECT_EQ(AdtFileName(record, jan2), AdtFileName(folder, "1", jan2));
+  // An empty folder stays empty and does not become the settings file's folder.
+  record.LogPath = "";
+  EXPECT_EQ(PickerStationFromRecord(record).LogFolder, "");
 }
 
 }  // namespace
@@ -400,6 +600,10 @@
   // number in the file name must pick between them.
   list.Add(station("{B}", "WBBB", "7", b + "/"));
   list.Add(station("{C}", "WCCC", "2", a));
+  // The blanks around WDDD's number do not count.
+  list.Add(station("{D}", "WDDD", " 12 ", b));
+  // WEEE repeats the folder and number of the first station, which must win as the earlier one.
+  list.Add(station("{E}", "WEEE", "1", a));
   struct Case {
     std::string path;
     int station;
@@ -411,6 +615,8 @@
       {a + "/030226S1.ADT", 0, EncodeDate(2026, 3, 2)},
       {a + "/030226s2.adt", 2, EncodeDate(2026, 3, 2)},   // letter case ignored
       {b + "/../b/123125S7.ADT", 1, EncodeDate(2025, 12, 31)},
+      {b + "/03022612.ADT", 3, EncodeDate(2026, 3, 2)},
+      {a + "/03022612.ADT", -1, EncodeDate(2026, 3, 2)},  // station 12 keeps its files in b
       {b + "/030226S1.ADT", -1, EncodeDate(2026, 3, 2)},  // another station's number
       {dir.File("030226S1.ADT"), -1, EncodeDate(2026, 3, 2)},  // no station's folder
       {a + "/notes.ADT", -1, 0},
